The pattern wizard gives no page-switching keys of its own, so someone typing parameters has to leave the keyboard to reach another tab. Ctrl+Page Down and Ctrl+Page Up should go to the next and previous page from anywhere in the dialog, wrapping around at the ends.

The constructor connects three things: m_ok to accept, m_cancel to reject, and the currentChanged signal of m_tabs to ActivatePage. None of these gives the dialog a key for changing pages. QTabWidget has its own Ctrl+Tab handling, but that only helps when the key event reaches the tab widget, and the OK and Cancel buttons are probably outside it. The need is real because a buttonhole pattern has six pages of numeric fields, and entering a full set of values means visiting several of them.

I use two QShortcut objects owned by the dialog and not another branch in a key press handler. The parameter fields are numeric edits that filter key presses before processing them, so a handler on the dialog would depend on what that filter lets through. A shortcut with the default window context is matched before the ordinary key press is delivered, and it works whichever control has the focus. Each shortcut only calls setCurrentIndex on m_tabs. The existing currentChanged connection then runs ActivatePage, so I don't need a second way to activate a page. An edit in progress loses the focus as the page changes, which should be the same situation as a click on a tab, but that is worth checking with a refused value.

Take six tabs with the last one, index 5, in front. Under the present constructor, Ctrl+Page Down triggers nothing that the dialog has set up. With the shortcut, the new index is (5 + 1 + 6) % 6, which is 0, so the first page comes to the front. Ctrl+Page Up from index 0 gives (0 - 1 + 6) % 6, which is 5. Adding count before the modulo keeps the operand from going negative.

The shortcuts exist as soon as the dialog is constructed, while the pages only arrive with Init, so the handler has to skip a count of 0 or it would divide by zero. With a single page the computed index is the current one, so currentChanged isn't emitted. A test should step forward and back between neighbouring pages, wrap at both ends, press the keys while an edit has the focus, and press them on a wizard that has no pages.

@@ -30,7 +30,9 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +63,20 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int i) { ActivatePage(i); });
+    // Ctrl+Page Down and Ctrl+Page Up step through the pages, whichever control has the focus, and
+    // wrap around at the ends. The new page is activated by currentChanged, as after a tab click.
+    const auto addPageKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // There are no tabs until Init has added the pages.
+            const int count = m_tabs->count();
+            if (count > 0) {
+                m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+            }
+        });
+    };
+    addPageKey(Qt::Key_PageDown, 1);
+    addPageKey(Qt::Key_PageUp, -1);
 }
 
 CPSheetPatternWizard::~CPSheetPatternWizard()
